A response whose `Content-Disposition` merely contains the letters "attachment" somewhere is downloaded, even when the server asks for it to be shown. `inline; filename="attachment.pdf"` is saved to disk instead of opening in the view, just because of the file's name.

`deciderReponse` should treat a response as an attachment only when the header gives `attachment` as a disposition, in any letter case, and not when the word sits inside a parameter such as a file name. Loosely written headers that name it after another part, or without the semicolon behind it, should still download. Types the view can't show must still become downloads.

`deciderReponse` makes two checks. For an HTTP response that carries a `contentDisposition`, it lower-cases the whole header and searches it for the substring "attachment"; any hit gives `Politique::telecharger`. Otherwise `typeAffichable` decides between `Politique::autoriser` and `Politique::telecharger`. The second check is fine. The first one is the problem, because it never looks at where in the header the word stands.

A `Content-Disposition` header starts with a disposition type, usually `inline` or `attachment`, followed by parameters separated by semicolons. The most common parameter is `filename`, whose value is free text chosen by the server or by whoever uploaded the file. A substring search confuses the two: a file called `attachment.pdf`, or `Attachments 2024.pdf`, turns an explicit `inline` into a download. The user clicks a document that the view can display and gets a file in the downloads folder instead.

Take a displayable PDF sent with `inline; filename="attachment.pdf"`. Today the lower-cased header contains the ten letters, so the answer is `telecharger`. With the header read part by part, the first part is `inline` and the second begins with `filename="attachment.pdf"`. Neither is the word `attachment`, so the decision falls through to `typeAffichable`, which is true, and the answer is `autoriser`. By contrast, `ATTACHMENT; filename="a.pdf"` has `ATTACHMENT` as its first part, which matches after lower-casing, so it still gives `telecharger`.

The simplest fix would be to take the text before the first semicolon and compare it with `attachment`. That is closest to the grammar, but it would also stop some downloads that work today. Servers do send sloppy headers: `filename="a.pdf"; attachment` with the order reversed, or two header fields that an HTTP stack has joined with a comma, as in `inline, attachment`. I have no reason to change the answer for those, since the server clearly names the disposition. So I look at each part of the header rather than only at the first.

Splitting into parts has to respect quoted strings. In `inline; filename="report; attachment"`, the semicolon belongs to the file name, and a plain split on `;` would produce a part that differs from the disposition only by its closing quotation mark. The scan therefore tracks whether it is between quotation marks and ignores separators there. Inside quotes a backslash escapes the next character, so `filename="a\"; attachment"` remains one value: the escaped quotation mark does not close the string. If a quotation is never closed, the rest of the header belongs to that value, which is the cautious reading of a broken parameter.

Within a part, I compare only the first word, bounded by spaces or tabs. This keeps `attachment filename=a.pdf`, where the semicolon is missing, a download as it is today. It also handles unquoted names with spaces: in `inline; filename=my attachment.pdf` the second part's first word is `filename=my`, so nothing matches. Comparing the whole part would lose the first case, and searching all its words would let a name such as `my attachment` match again.

The extended form `filename*=UTF-8''attachment.pdf` needs no special treatment. Its single quotes are not quotation marks in this grammar, and the part's first word begins with `filename*=`, so it differs from `attachment`. An empty header, or one made of separators only, yields empty words that match nothing, and the type then decides. Lower-casing still goes through `enMinuscules`, which folds ASCII letters only, and that is all a disposition type needs.

A few odd headers do change their answer beyond the file-name case. A disposition written in quotation marks, `"attachment"`, or glued to other characters, such as `attachments` or `attachment:`, is no longer recognised, because it is not the word itself. Those are not dispositions under the grammar, and accepting them would mean guessing again at loose matches. One ambiguity remains: an unquoted file name with a comma directly followed by the bare word `attachment` still counts as a disposition. It gives a download today as well, so nothing gets worse there.

The code stays small if it is split in three: one function finds where a part ends, one takes the first word of a part, and one walks the parts and compares. They work on `std::string_view`, so no part is copied except when it is lower-cased. All of them belong in the anonymous namespace, because no other file needs them and the signature of `deciderReponse` does not move. The file already uses `std::string_view` without including its header directly, so I include it now, along with the one for `std::size_t`.

The condition that the response is HTTP stays in front of the header check, and `typeAffichable` still has the last word when the header does not ask for a download. So `inline; filename="attachment.zip"` with a type the view can't show remains a download, for the right reason this time. The comment in the header file, that attachments and what the view can't show become downloads, stays true and describes the result better than before.

Tests should pin both directions with `typeAffichable` set to true. `inline; filename="attachment.pdf"`, `inline; filename=my attachment.pdf`, `inline; filename="report; attachment"` and the escaped quotation mark should give `autoriser`. `attachment`, `ATTACHMENT; filename="a.pdf"`, `attachment filename=a.pdf`, `filename="a.pdf"; attachment` and `inline, attachment` should give `telecharger`. One more case with `typeAffichable` false and an `inline` header should confirm that the type still leads to a download.

@@ -1,4 +1,7 @@
 #include "container/politique.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "address/url.hpp"
 #include "log/journal.hpp"
@@ -10,10 +13,53 @@
 const std::string ligneExterneRefusee = "navigation externe automatique REFUSEE vers ";
 const std::string ligneSchemeRefuse = "navigation REFUSEE scheme=";
 
+// The disposition that asks for a download, and what may surround a word of a header.
+constexpr std::string_view pieceJointe = "attachment";
+constexpr std::string_view blancsEntete = " \t";
+
 DecisionAction etapeFinale(const ActionNavigation& action) {
     return {action.telechargementDemande == true ? Politique::telecharger : Politique::autoriser,
             {},
             {}};
+}
+
+// Where the part of a header that starts at `debut` ends: at the next ";" or "," outside a
+// quoted string, or at the end of the text. A quotation left open runs to the end.
+std::size_t finPartie(std::string_view entete, std::size_t debut) {
+    bool entreGuillemets = false;
+    for (std::size_t i = debut; i < entete.size(); ++i) {
+        const char c = entete[i];
+        if (entreGuillemets && c == '\\') {
+            ++i;  // the escaped character, perhaps a quotation mark
+        } else if (c == '"') {
+            entreGuillemets = !entreGuillemets;
+        } else if (!entreGuillemets && (c == ';' || c == ',')) {
+            return i;
+        }
+    }
+    return entete.size();
+}
+
+// The first word of a part, without the blanks around it; empty when the part has none.
+std::string_view premierMot(std::string_view partie) {
+    const std::size_t debut = partie.find_first_not_of(blancsEntete);
+    if (debut == std::string_view::npos) return {};
+    partie.remove_prefix(debut);
+    return partie.substr(0, partie.find_first_of(blancsEntete));
+}
+
+// Whether a Content-Disposition names the attachment disposition. Servers write this header
+// loosely (parts in any order, several values joined by ",", a ";" left out), so every part
+// counts, but only by its first word: a file name may well contain "attachment" too.
+bool estPieceJointe(std::string_view contentDisposition) {
+    std::size_t debut = 0;
+    while (debut < contentDisposition.size()) {
+        const std::size_t fin = finPartie(contentDisposition, debut);
+        const auto mot = premierMot(contentDisposition.substr(debut, fin - debut));
+        if (enMinuscules(mot) == pieceJointe) return true;
+        debut = fin + 1;
+    }
+    return false;
 }
 
 // A file the page made itself and the user's link asks to save: a blob: of the view's own origin
@@ -84,8 +130,7 @@
 }
 
 Politique deciderReponse(const ReponseNavigation& reponse) {
-    if (reponse.http && reponse.contentDisposition &&
-        enMinuscules(*reponse.contentDisposition).find("attachment") != std::string::npos) {
+    if (reponse.http && reponse.contentDisposition && estPieceJointe(*reponse.contentDisposition)) {
         return Politique::telecharger;
     }
     return reponse.typeAffichable ? Politique::autoriser : Politique::telecharger;
